A column of DuckDB's BIGNUM type is unreadable today. It is described as `TYPE_35`, and each non-null value arrives as the placeholder `(unsupported type 35)`, so the number is lost to whoever reads the result. BIGNUM columns should be described as `BIGNUM`, and their values should arrive as exact decimal digits, with a leading minus for negative numbers and no rounding at any length. The same should hold for BIGNUM values inside lists, structs and other containers, where they stand without quotes. The column should remain a text column, as it is now.

BIGNUM has the type id 35, and neither `describe` nor `text` has a case for it. In `describe` the id reaches `default`, which builds the name from the number and gives `TYPE_35`. In `text` it also reaches `default`, which returns `(unsupported type 35)`. `write` has no native form for the type either, so it passes that placeholder to `setUtf16`. The fallback does its job, because the rest of the row survives, but the number itself is gone and the user has to cast the column in SQL to see it.

The value is already in the vector, so only the decoding is missing. As I know DuckDB's layout, a BIGNUM lies in the vector as a `duckdb_string_t` with three header bytes followed by the magnitude, most significant byte first. The top bit of the header is set for numbers that are not negative, and the other 23 bits count the data bytes. For a negative number every byte is inverted, header included, so that the blobs sort bytewise. This layout comes from the library and not from our code, so a test against the real library has to confirm it.

The 128-bit arithmetic that serves HUGEINT cannot be reused, because a BIGNUM can be far longer than 16 bytes. Going through a double would round, which defeats the purpose of the type. I therefore add `bignumText`, which keeps the number as groups of nine decimal digits, lowest group first. For each data byte it multiplies all groups by 256 and adds the byte as the first carry. A group is below 1000000000, so the intermediate product fits easily in 64 bits. A new group is appended only when a carry is left over, so the highest group is zero only when the whole number is zero.

I considered announcing the column as `stBigDecimal` and sending it through `setDecimalText`. That would change the field type that callers get, and it would need a precision, which BIGNUM does not have in any useful sense. I do not know that every consumer of decimal fields copes with hundreds of digits, so I keep the type as text. `write` then needs no new case: it falls through to `text` as before, and only its comment has to mention BIGNUM. What a caller does notice is the new type name and the real digits.

Take 256, stored as the bytes 80 00 02 01 00. Today it reads `(unsupported type 35)`. With the new code the top bit of 80 is set, so nothing is inverted; the data bytes 01 and 00 take the single group to 1 and then to 256, and the text is `256`. For -256 the stored bytes are 7F FF FD FE FF. The top bit is clear, the data bytes are inverted back to 01 and 00, and the result is `-256`.

The zeros inside the number need care. 1000000000 has the data bytes 3B 9A CA 00. After the third byte the single group holds 3906250, and the fourth step makes it exactly 1000000000, so the group becomes 0 and a second group of 1 is appended. Printed without padding this would read `10`; padding every group below the highest to nine digits gives `1000000000`. Zero itself leaves the initial group at 0 and prints `0`. A blob with no data bytes after the header should not occur, and it gives an empty text so that nothing is read beyond its end.

Inside a container the number stays bare, so the new case in `text` ignores `nested`, and a list reads `[256, -256]`. The cost grows with the square of the length, because each byte passes over all the groups. That is fine for numbers of hundreds or thousands of digits; a value near the format's limit of about eight million bytes would be very slow, and I accept that for now.

Tests should select BIGNUM values from the library and compare the text: 0, 256, -256, 1000000000, and a positive and a negative number of more than 39 digits, which no 128-bit integer can hold. One list that contains a negative number and a NULL should pin down the unquoted form, and one check should expect the type name `BIGNUM`.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 using namespace duckdb_c;
 
@@ -206,6 +207,41 @@
             bits.append((data[i] >> b) & 1 ? u'1' : u'0');
         }
     return bits;
+}
+
+// A BIGNUM is stored as three header bytes and then the magnitude, highest byte first. The top bit
+// of the header is set for numbers that are not negative; a negative number has all its bytes
+// inverted, so that the values sort bytewise: 256 is 80 00 02 01 00 and -256 is 7F FF FD FE FF.
+QString bignumText(const duckdb_string_t &s)
+{
+    constexpr uint32_t headerSize = 3;
+    constexpr quint64 groupBase = 1000000000;
+    const auto *data = reinterpret_cast<const unsigned char *>(s.data());
+    if (s.size() <= headerSize)
+        return QString();
+    const bool negative = !(data[0] & 0x80);
+    const unsigned char flip = negative ? 0xFF : 0x00;
+    // Nine decimal digits to a group, the lowest group first. The number may be longer than any
+    // integer type, so each byte is worked in by multiplying all groups by 256.
+    std::vector<quint32> groups{0};
+    for (uint32_t i = headerSize; i < s.size(); ++i) {
+        quint64 carry = data[i] ^ flip;
+        for (quint32 &group : groups) {
+            carry += quint64(group) * 256;
+            group = quint32(carry % groupBase);
+            carry /= groupBase;
+        }
+        // Appended only when something is left over, so the highest group is zero just for zero.
+        if (carry)
+            groups.push_back(quint32(carry));
+    }
+    // The groups below the highest keep their leading zeros: 1000000000 is the groups 1 and 0.
+    QString digits = QString::number(groups.back());
+    for (size_t i = groups.size() - 1; i-- > 0;)
+        digits += QStringLiteral("%1").arg(groups[i], 9, 10, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 // The upper half is signed and carries the sign of the whole; the lower half is unsigned, so that
@@ -400,6 +436,8 @@
     case DUCKDB_TYPE_ARRAY: name = QStringLiteral("ARRAY"); break;
     case DUCKDB_TYPE_UNION: name = QStringLiteral("UNION"); break;
     case DUCKDB_TYPE_SQLNULL: name = QStringLiteral("NULL"); break;
+    // Text and not a decimal, because its count of digits has no useful limit to give as precision.
+    case DUCKDB_TYPE_BIGNUM: name = QStringLiteral("BIGNUM"); break;
     // A type id without a case is still described, as text, with its number in the name.
     default: name = QStringLiteral("TYPE_%1").arg(int(id)); break;
     }
@@ -496,7 +534,8 @@
         break;
     }
     // Handles the types without a native form here, such as INTERVAL, ENUM and LIST, and the
-    // infinities from above. `nested` stays off, so an enum value arrives without quotes.
+    // infinities from above. A BIGNUM comes here too, since `describe` announces it as text.
+    // `nested` stays off, so an enum value arrives without quotes.
     const QString t = text(api, vector, type, row);
     writer.setUtf16(column, reinterpret_cast<const char16_t *>(t.utf16()), t.size());
 }
@@ -656,6 +695,8 @@
         // its place.
         return text(api, api.duckdb_struct_vector_get_child(vector, tag + 1), memberType.type, row, nested);
     }
+    // A number, so it stays without quotes inside a container as well.
+    case DUCKDB_TYPE_BIGNUM: return bignumText(static_cast<const duckdb_string_t *>(data)[row]);
     default:
         // An unknown type gives a readable placeholder, so one such column does not stop the rest
         // of the row.
